When a scenario run of the game crashes, cannot be started or never gets a shell, the test sees only a bare number, and two quite different failures both show up as -1. Such a run should fail with a message that says what happened in words and which command was run, so that a crash on a build machine can be understood and repeated by hand. Runs that exit in the ordinary way must behave as before.

Game hands a command line to std::system and reduces the wait status to one integer: the exit code if WIFEXITED holds, and -1 otherwise. That is enough to make an expectation fail, but it drops the reason. A return value of -1 from std::system, meaning that no shell was started, and a shell process ended by a signal both become -1. The signal number and errno are known at that moment and are lost afterwards.

There is a second group of failures that looks like ordinary exit codes. By shell convention, 127 and 126 mean that a command was not found or could not be executed, and a code above 128 means that the command was ended by the signal numbered code minus 128. Whether a crash of the game arrives this way or as a signal on the shell's own process depends on whether the shell replaces itself with the last command, so both forms have to be understood. Today a segmentation fault gives exitCode 139 in one form and -1 in the other, and neither says what happened.

I want the explanation to come from Game itself, because the wait status, errno and the full command are all at hand there. Adding a description to GameRun would work only if each assertion remembered to print it, and appending text to run.err would mix my words with output that the tests inspect. A non-fatal ADD_FAILURE avoids both: it reports the cause, and Game still returns its GameRun with the same exitCode, out and err as now. The one new effect is that these endings fail the test by themselves. That should not hurt a passing test, since the codes expected of the game are probably all small ones such as 0, 1 and 2, but I still have to check that no case expects 126, 127 or more than 128.

With the new lines, a shell process ended by signal 11 still gives exitCode -1, and the failure now says that the run was ended by signal 11, followed by the system's name for it and the command. Exit code 127 still gives 127, with the message that the game could not be started. Exit codes 0, 1 and 2 produce no message at all. A program that exits with 255 of its own accord is ambiguous, so the text for codes above 128 names the code first and says only that a shell gives it for that signal.

errno has to be read before any other call can overwrite it, so the status is examined directly after std::system returns, and the strerror text is taken first in that branch. strsignal comes from POSIX, which this code already relies on for the wait macros. I see no need for a separate test: provoking a crash would need a program that crashes on purpose, and the existing runs already cover the silent path.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +33,31 @@
     std::string err;
 };
 
+// Says why a run did not end with an exit code of the game's own; empty when it did. Call it right
+// after std::system, while errno still belongs to that call. A shell keeps 126 and 127 for a
+// command it could not start, and reports one ended by a signal as 128 plus the signal's number.
+std::string AbnormalEnd(int status) {
+    if (status == -1) {
+        const std::string reason = ::strerror(errno);
+        return "no shell could be started: " + reason;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the run was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) {
+        return "the game could not be started: exit code " + std::to_string(code);
+    }
+    if (code > 128) {
+        return "exit code " + std::to_string(code) + ", which a shell gives for signal " +
+               std::to_string(code - 128) + " (" + ::strsignal(code - 128) + ")";
+    }
+    return "";
+}
+
 // Runs the game with the arguments (and an environment prefix such as "env -u DISPLAY").
+// A run that crashes or cannot be started fails the test here, with the reason and the command.
 GameRun Game(const std::string& args, const std::string& environment = "") {
     TestSupport::TempDir io;
     const fs::path out = io.Path() / "out.txt";
@@ -43,9 +69,13 @@
     const std::string command = environment + " '" + std::string(HR_GAME_EXECUTABLE) + "' " + args + " >'" +
                                 out.string() + "' 2>'" + err.string() + "' </dev/null";
     const int status = std::system(command.c_str());
+    const std::string problem = AbnormalEnd(status);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem << "\ncommand: " << command;
+    }
     GameRun run;
-    // std::system returns a wait status, not an exit code, so it has to be unpacked; a shell ended
-    // by a signal gives -1, which matches no expected code.
+    // std::system returns a wait status, not an exit code, so it has to be unpacked; a shell that
+    // never started or was ended by a signal gives -1, which matches no expected code.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadAll(out);
     run.err = ReadAll(err);
